When a search fails, the advice about the search index VE MO started ignores how many restarts remain. During the last restart allowed it says only to ask again in a moment. When the index hangs after that, it still says VE MO will restart it by itself, which may not happen. In both cases the advice should give the restart count and limit, warn that VE MO may not restart the index again, and point to Settings → Restart VE MO.

`ownSearchIndexAdvice` gets the launcher's last snapshot, but it chooses between its "restarting" and hung-index texts without looking at the counts in it. The snapshot also carries `restarts`, the restarts begun in the current window, and `limit`, the most allowed in one window. The launcher passes `said->Read()` here for each failed search, so both numbers are already at hand. The header asks that no text promise a restart VE MO will not make, and the hung-index text can break that rule once the allowance is used up.

Take a snapshot with state "restarted", `restarts` 3 and `limit` 3, an error with `store::ErrNoAnswer` in its chain, and `silentFor` of 25 s. Today the person reads that VE MO stops the index and starts it again by itself after about 25 s of silence. If the window is still open, that restart probably never comes, because the allowance is spent. With the change, the same input says that the restarts are used (3 of 3), that VE MO may not start the index again by itself, and that Settings → Restart VE MO is the way out.

The "restarting" branch has a milder form of the same gap. With `restarts` 3 and `limit` 3, asking again in a moment is still right, because a restart is under way. I keep that advice, add "(restart 3 of 3)", and say what to do if the index stops again soon. With 1 of 3 the condition is false and the present sentence is returned as it is.

I put the condition in one small function, `restartsSpent`, because both branches need the same comparison. It requires `limit > 0`: a default snapshot has both counts at zero, and a bare `restarts >= limit` would call it spent before the index has ever ended. I compare with `>=` rather than `==`, so a count above the limit is also treated as spent. I could treat a spent allowance like "gave_up" and state flatly that VE MO no longer restarts the index, but the launcher has not said that yet. The snapshot holds no time, so the window may have passed since the last step, and a further restart may then be possible. That is why both new sentences say "may not".

In the hung case I leave the silence time out of the new text, because waiting for it might bring nothing. The check therefore sits before `seconds` is computed, and the existing text with its rounding still serves snapshots with restarts left. The comment above that branch says the person is told how long the wait is, so it needs a sentence for the spent case. I write the count as "3 of 3", which also reads correctly for a limit of 1, with no plural to handle.

A test should pin both new sentences at 3 of 3, and the present ones at 2 of 3 and for a default snapshot. It should also cover a spent "restarted" snapshot with an error that lacks `ErrNoAnswer`, which must not get the hung-index text. The existing cases compare whole sentences, so I still have to check whether any of them uses a count at its limit in one of these two branches. Callers need no change, since the signature stays the same.

@@ -9,6 +9,19 @@
 
 namespace vemo::launcher {
 
+namespace {
+
+// Whether the launcher's last word counts as many restarts as one window
+// allows: should the index stop or hang again soon, VE MO may not start it
+// again by itself. The word carries no time, so the window may have passed
+// since: the advice says "may not", not "will not". Without a limit (the
+// index never ended) nothing is spent.
+bool restartsSpent(const server::SearchIndexRestarts::Snapshot& said) {
+  return said.limit > 0 && said.restarts >= said.limit;
+}
+
+}  // namespace
+
 std::string ownSearchIndexAdvice(const server::SearchIndexRestarts::Snapshot& said, const core::Error& err,
                                  core::Duration silentFor) {
   if (said.state == "gave_up") {
@@ -16,13 +29,29 @@
            "itself: use Settings → Restart VE MO, then ask again.";
   }
   if (said.state == "restarting") {
+    // The last restart of the window: the person learns now what to do if
+    // it does not hold.
+    if (restartsSpent(said)) {
+      return fmt::format(
+          "The search index VE MO started on this computer stopped, and VE MO is starting it again now (restart {} of "
+          "{}): ask again in a moment. If it stops again soon, VE MO may not start it again by itself: then use "
+          "Settings → Restart VE MO.",
+          said.restarts, said.limit);
+    }
     return "The search index VE MO started on this computer stopped, and VE MO is starting it again now: ask again "
            "in a moment.";
   }
   // A hung index is not started again at once: the watch waits until it
   // has stayed silent, so the person is told how long and the press that
-  // does not wait.
+  // does not wait. With the restarts spent that wait may bring nothing, so
+  // the press alone is named.
   if (err.Is(store::ErrNoAnswer)) {
+    if (restartsSpent(said)) {
+      return fmt::format(
+          "The search index VE MO started on this computer is not answering. VE MO has used its restarts of it ({} of "
+          "{}) and may not start it again by itself: use Settings → Restart VE MO, then ask again.",
+          said.restarts, said.limit);
+    }
     const int64_t seconds = std::max<int64_t>(1, (silentFor.Milliseconds() + 999) / 1000);
     return fmt::format(
         "The search index VE MO started on this computer is not answering. VE MO stops it and starts it again by "
